Loudness measuring goes on decoding the whole list after one file has already failed. If the first of twenty files is missing or damaged, the other nineteen are still decoded to the end, and then every result is thrown away. Files behind a known failure should not be started, and those already being decoded should stop soon. The same goes for queued files when the measuring itself breaks off with an exception. The returned code and failed index must stay as they are now: always those of the earliest failing file in the list, whatever the thread count.

MeasureAll submits one job per file to a CWorkerPool, lets the pool's destructor run all of them and join the workers, and only then looks at the codes. The first slot with a non-zero code decides the outcome: its index goes into *failed, its code is returned, and no loudness is handed out. So a single failure makes every other measurement worthless, yet no job learns that another one has failed.

The cost is plain decoding time. With options.threads at 1 and three files of which the first is missing, the first job stores its error almost at once. The worker then opens the second and the third file, decodes each block and feeds it to libebur128. After that MeasureAll returns the code from slot 0 with *failed set to 0, which was already settled before the second file was opened.

The obvious remedy is one shared stop flag, and CWorkerPool even has RequestStop and StopRequested for this. It would break the reported index, though. Suppose two workers run files 0 and 1, file 1 is missing, and file 0 is damaged near its end. Today the answer is index 0 with the code of the damage. A plain flag raised by file 1 could stop file 0 before it reaches the damage, and the answer would become index 1, or index 0 on a run where the timing falls differently.

So the jobs have to share a position in the list rather than a yes or no. What matters is the earliest index known to have failed. A file behind that index can be dropped, because whatever it yields can no longer be reported. A file in front of it has to run on, because its own failure would take precedence. With that rule, the file that fails earliest in the list is never stopped by another file's failure, and so its own code always gets recorded.

I keep this index in a small class, FirstFailure, around a std::atomic<int>. It starts at the number of files, which means no failure. Report lowers it with a compare_exchange_weak loop, so two workers that fail together leave the smaller index whichever writes last. A mutex would work as well, but a single integer that only moves downwards does not need one, and the decoding loop reads it on every pass.

The check belongs in two places. The first is before a file is opened, so that queued files end at once when their turn comes. The second is at the top of each pass of the decoding loop, for files that are already running. A pass reads at most DECODE_JOB_BLOCKS_PER_PASS blocks, which is 9216, so a running file finishes at most the pass it is in. One atomic load per pass is negligible beside decoding that many blocks.

A dropped file needs some code in its slot, and ERROR_SKIPPED from the library's table says what happened. It must not reach a caller. It cannot, because a file is dropped only when a lower index is already recorded, and MeasureAll returns the code stored at the lowest index. Passing a dropped file to Report is harmless for the same reason: its index is larger than the recorded one, so the loop in Report does nothing.

Take files 0, 1 and 2 on two threads, where file 0 is sound with 20000 blocks, file 1 is missing and file 2 is long. Today file 2 is decoded to its end. With the shared index, file 1 records 1, and the worker that then takes file 2 finds 1 below 2 and returns without opening it. File 0 still takes its three passes of 9216, 9216 and 1568 blocks. The result is index 1 with the code for file 1, just as before.

If file 0 in that example is damaged instead, it records 0 over the 1 already there, and the caller gets index 0 with the code of the damage. This is also what the present loop over the slots gives, since it goes by index. The order in which the workers finish plays no part in either version.

There is a second way to waste the work. If Submit throws, for example because memory runs out while the queue grows, the exception leaves the block and the pool's destructor still runs every job queued so far. Those files are then decoded in full for a call that is bound to fail. I catch the exception around the submitting loop, move the index to -1 so that every file counts as behind it, and rethrow. The catch has to sit inside the pool's scope, because afterwards the destructor has already done the work.

The -1 also has to hold against a worker that reports at the same moment. If that worker loaded an older index, its exchange fails, the value -1 is loaded, and no file index is smaller than that, so the loop ends. MeasureAll never reads the -1 itself, because the exception is on its way out by then.

Lifetimes need care. The jobs hold a pointer to the shared object, so it must be declared before the pool's scope, next to the vector of measurements, for which the same rule already applies. Reading the final index and the slot's code after the scope is safe, since all workers have been joined. I also move the job's body into a function of its own, MeasureInto, so that the try block and the report to the others stand together and the lambda only passes arguments on.

After the join, the loop over the slots no longer has to look for failures. MeasureAll compares the recorded index with the number of files, returns on a failure, and otherwise collects the states and the largest peak from slots that all succeeded. An empty list still gets through: the count and the index are both 0, so nothing counts as failed, and the existing check for empty states applies as it does now.

A test should pin the outcome, not the time saved. Useful lists have two bad files with a sound one between them, and a missing file behind one that is damaged late. Run with one thread and with several, each should report the earlier index with that file's own code and never ERROR_SKIPPED. The existing check that a sound file followed by a bad one fails should hold without change, because the sound file in front is still measured in full. Time saved is better left out of the tests, since any bound on it would depend on the machine.

@@ -1,6 +1,8 @@
 // ReplayGain: every file decoded on a worker of its own and measured with
 // libebur128, the album from all their states together, and the fields
-// written only once every file has been measured.
+// written only once every file has been measured. Once a file has failed,
+// those after it in the list are no longer decoded.
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -52,6 +54,37 @@
 
 #ifdef QOR_HAVE_EBUR128
 
+// The earliest file of the list known to have failed, shared by the jobs. A failure makes the files
+// behind it pointless, since only the earliest one is reported and no loudness is handed out. The
+// files in front of it run on, because one of them may fail as well and then takes its place; so
+// the file reported does not depend on which worker was faster.
+class FirstFailure {
+public:
+    // The number of files stands for "none has failed": it is behind every index.
+    explicit FirstFailure(int files) : m_index(files) {}
+
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Moves the index forward to `index`; a failure behind the known one changes nothing.
+    void Report(int index) {
+        int known = m_index.load();
+        // An exchange that fails loads what another worker has stored into `known`, and the
+        // comparison is made again with that.
+        while (index < known && !m_index.compare_exchange_weak(known, index)) {
+        }
+    }
+    // Gives the whole list up: every file is behind -1, and no later report can replace it.
+    void GiveUp() { m_index.store(-1); }
+
+    // Whether the result of the file `index` can no longer matter.
+    bool IsBefore(int index) const { return m_index.load() < index; }
+    int Index() const { return m_index.load(); }
+
+private:
+    std::atomic<int> m_index;
+};
+
 // ebur128_destroy wants the address of the pointer, which it sets to null; the by-value parameter
 // supplies one.
 struct StateDeleter {
@@ -65,6 +98,7 @@
     // and not from the track results.
     State state;
     QorLoudness loudness;
+    // ERROR_SKIPPED for a file dropped because one before it had failed.
     int code = ERROR_UNDEFINED;
 };
 
@@ -80,7 +114,11 @@
     return value / 8388608.0;
 }
 
-int Measure(const std::string& file, Measurement* out) {
+// Measures the file at `index` of the list, and gives up between two reads once a file before it
+// has failed.
+int Measure(const std::string& file, int index, const FirstFailure& failure, Measurement* out) {
+    // A file still queued when the failure came is not even opened.
+    if (failure.IsBefore(index)) return ERROR_SKIPPED;
     int error = 0;
     QorOptions one;
     std::unique_ptr<IVEQDecompress> decoder(NewDecompressor(file.c_str(), &error, one));
@@ -105,6 +143,8 @@
     std::vector<double> samples(static_cast<size_t>(channels) * DECODE_JOB_BLOCKS_PER_PASS);
     const int bytesPerSample = bits / 8;
     for (int left = decoder->QueryInfo(InfoBlockCount); left > 0;) {
+        // Asked once for each pass, so a running file decodes at most the rest of one pass in vain.
+        if (failure.IsBefore(index)) return ERROR_SKIPPED;
         int got = 0;
         // With full reads, 20000 blocks are taken as 9216, 9216 and 1568.
         const int asked = left < DECODE_JOB_BLOCKS_PER_PASS ? left : DECODE_JOB_BLOCKS_PER_PASS;
@@ -141,6 +181,18 @@
     return ERROR_SUCCESS;
 }
 
+// One job of the pool: measures a file into its slot and tells the other jobs when that fails.
+void MeasureInto(const std::string& file, int index, Measurement* slot, FirstFailure* failure) {
+    try {
+        // Each job writes to its own slot alone, so the results need no lock.
+        slot->code = Measure(file, index, *failure, slot);
+    } catch (...) {
+        slot->code = CodeOfCurrentException();
+    }
+    // A skipped file is behind the known failure, so reporting it has no effect.
+    if (slot->code != 0) failure->Report(index);
+}
+
 // The results are stored after all files have succeeded, in the order of the input. The failed
 // index is set just for a file's own error, not for a bad thread count or a failed album
 // computation.
@@ -150,36 +202,45 @@
     // Sized once and declared outside the pool's scope: the jobs hold pointers to its elements, so
     // it must neither grow nor end before they do.
     std::vector<Measurement> measured(files.size());
+    const int count = static_cast<int>(files.size());
+    // The jobs point to this as well, so it too is declared before the pool.
+    FirstFailure failure(count);
     {
         // Three files with eight threads allowed get three workers.
         const size_t workers = files.size() < size_t(options.threads) ? files.size()
                                                                        : size_t(options.threads);
         CWorkerPool pool(static_cast<int>(workers));
-        for (size_t i = 0; i < files.size(); ++i) {
-            Measurement* slot = &measured[i];
-            const std::string* file = &files[i];
-            pool.Submit([slot, file] {
-                try {
-                    // Each job writes to its own slot alone, so the results need no lock.
-                    slot->code = Measure(*file, slot);
-                } catch (...) {
-                    slot->code = CodeOfCurrentException();
-                }
-            });
+        try {
+            for (size_t i = 0; i < files.size(); ++i) {
+                Measurement* slot = &measured[i];
+                const std::string* file = &files[i];
+                const int index = static_cast<int>(i);
+                FirstFailure* shared = &failure;
+                pool.Submit([slot, file, index, shared] {
+                    MeasureInto(*file, index, slot, shared);
+                });
+            }
+        } catch (...) {
+            // The pool's end runs the jobs already queued even now, and nobody will read their
+            // results, so they are told to stop before the exception goes on.
+            failure.GiveUp();
+            throw;
         }
         // The pool's end runs every job and joins its workers.
+    }
+    // With the workers joined the index is final: the earliest failure in the list, whichever
+    // worker finished first. A skipped file always has a failed one before it, so ERROR_SKIPPED
+    // is never what is returned here.
+    const int first = failure.Index();
+    if (first < count) {
+        if (failed) *failed = first;
+        return measured[static_cast<size_t>(first)].code;
     }
     std::vector<ebur128_state*> states;
     QorLoudness together;
-    // Going by index makes the reported failure the earliest in the list, whichever worker
-    // finished first.
-    for (size_t i = 0; i < measured.size(); ++i) {
-        if (measured[i].code != 0) {
-            if (failed) *failed = static_cast<int>(i);
-            return measured[i].code;
-        }
-        states.push_back(measured[i].state.get());
-        if (measured[i].loudness.peak > together.peak) together.peak = measured[i].loudness.peak;
+    for (const Measurement& m : measured) {
+        states.push_back(m.state.get());
+        if (m.loudness.peak > together.peak) together.peak = m.loudness.peak;
     }
     double lufs = 0;
     // The album is gated over the blocks of all files together, so it is not an average of the
